The number of lines a label lays out does not always match the line breaks in its text. "abc\n" has a second, empty line, but "abc\n  " loses it again because only spaces follow the break. A "\r\n" whose two characters fall on either side of a markup tag also counts as two breaks and leaves a blank line. Both texts should get the right number of lines, since a label's height follows from them.

Both faults are in how Break() keeps track of line breaks. For the last line it uses the flag endsWithNewline, which a '\n' or '\r' sets and any other text clears, spaces included. Spaces only go into pending, so they put nothing in current.segments. For "abc\n  " the newline sets the flag and the two spaces clear it. At the end current.segments is empty and the flag is false, so the second line is never pushed and the result is one line. For "abc\n" the flag survives and the result is two lines. Typing a space after a line break therefore makes the text one line shorter, which matters because Label measures its text through LayoutText.

The other fault is the lookahead for "\r\n", which reads s[i + 1] and so sees only the current run. In "<b>a\r</b>\nb" the '\r' is the last character of the bold run and the '\n' is the first of the next one. Each of them calls FinishLine, and the result is three lines: "a", an empty one and "b".

For the last line I could clear endsWithNewline only in the branch that reads a word. However, Line already carries that information in emptyRun, the run that gives an empty line its size. If FinishLine sets emptyRun on the line it opens, an empty current with emptyRun set is exactly a line that a newline started, and the flag is redundant. I still have to check that FinishLine does this, and that a line opened by wrapping starts without it. With that condition "abc\n  " gives two lines, and the second takes its size from the newline's run, as it does for "abc\n". The comment on emptyRun should say that Break() now relies on this.

For "\r\n" I prefer remembering the previous character to looking ahead into text.runs[run + 1]. A bool declared outside the loop over runs carries over from one run to the next without any index arithmetic, and it handles a pair inside one run in the same way. A '\n' directly after a '\r' is consumed without finishing another line, so "<b>a\r</b>\nb" gives two lines. Any other character resets the bool. "\r\r\n" still counts as two breaks, and "\n\r" does too, because only a '\n' can complete a pair.

Text made only of spaces, with no newline, still gives no line, because nothing sets emptyRun there. Tests should pin "abc\n  " to the same number of lines and the same preferred height as "abc\n", and "<b>a\r</b>\nb" to two lines. They should also cover "a\r\nb" in a single run, "a\r\r\nb" with its blank middle line, and a text of spaces alone, so that these keep their present results.

@@ -28,7 +28,8 @@
 struct Line {
     std::vector<Segment> segments;
     double width = 0;
-    // The run whose size an empty line takes (the newline's), if any.
+    // The run whose size an empty line takes (the newline's), if any. Always set on a line that a newline started,
+    // which tells an empty last line from no line at all.
     std::optional<size_t> emptyRun;
 };
 
@@ -53,19 +54,24 @@
 
     std::vector<Line> Break()
     {
-        bool endsWithNewline = false;
+        bool afterReturn = false; // the character before this one, in whichever run, was a '\r'
         for (size_t run = 0; run < text.runs.size(); ++run) {
             std::string_view s = text.runs[run].text;
             size_t i = 0;
             while (i < s.size()) {
                 char c = s[i];
                 if (c == '\n' || c == '\r') {
-                    FlushWord();
-                    FinishLine(run);
-                    i += (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-                    endsWithNewline = true;
+                    // "\r\n" is one line break, also when a tag between the two puts them in different runs.
+                    bool completesPair = c == '\n' && afterReturn;
+                    if (!completesPair) {
+                        FlushWord();
+                        FinishLine(run);
+                    }
+                    afterReturn = c == '\r';
+                    ++i;
                     continue;
                 }
+                afterReturn = false;
                 size_t j = i;
                 if (c == ' ') {
                     FlushWord();
@@ -79,12 +85,12 @@
                     word.push_back({run, s.substr(i, j - i), Measure(run, s.substr(i, j - i))});
                     wordWidth += word.back().width;
                 }
-                endsWithNewline = false;
                 i = j;
             }
         }
         FlushWord();
-        if (!current.segments.empty() || endsWithNewline)
+        // A newline starts a line even when nothing, or nothing but spaces, follows it.
+        if (!current.segments.empty() || current.emptyRun)
             lines.push_back(std::move(current));
         return std::move(lines);
     }
